Within a scene, a layer whose flags name no stencil bits still draws under the stencil set-up of an earlier mask or masked layer. It can come out clipped, or leave marks in the mask. Such layers, 2D and 3D, should draw whole and leave the stencil untouched.

Both layer starts call beginMask only when layerFlags has a bit in 0xFFFF0000. With none of those bits set, they go straight on to the shader value and the shader, and the device hears nothing about the stencil. The stencil test that a mask begins lasts until endScene, so a plain layer probably runs with whatever function, masks and operations the last beginMask chose. After a masked layer that means clipping to a mask it never asked for. After a mask layer its shapes may be written into the stencil, which would spoil the mask for later layers.

The plain layer needs a set-up of its own: kFunctionAlways, both masks 0 and kOpKeep for all three operations. Every pixel then passes and no stencil bit changes, so a later layer can still test the marks already gathered. I prefer this to switching the test off, because endScene remains the place where the test ends and stencilUsed_ keeps its meaning. Doing the reset when a masked layer ends would also work, but it would cost a state change even when another masked layer follows.

The 3D start repeats the body of beginLayer, so the rule would have to be written twice. I let beginLayer3D call beginLayer with is3D true instead. The shader value, useUiShader and setShaderVectorB then come before the camera arithmetic rather than after it. That arithmetic makes no device call in between, so the device should see the same order of calls as before.

Take a layer with flags 0x00010000 followed by one with flags 0. For the second, the present lines send no setStencil call; the new lines send the pass-all one. If the second has flags 0x00020000, beginMask runs as it does now. In a scene where stencilUsed_ is false, a plain layer still sends no stencil call. A test with a recording device should pin down these three cases, the first in both 2D and 3D, and check that a masked layer after the plain one gets its own set-up again.

@@ -243,8 +243,13 @@
     is3D_ = is3D;
     // A mask is set up only when the flags name stencil bits to write or test; the end call
     // repeats this check.
-    if (layerFlags & 0xFFFF0000u)
+    if (layerFlags & 0xFFFF0000u) {
         beginMask(layerFlags);
+    } else if (stencilUsed_) {
+        // The stencil test is still on with the set-up of an earlier layer. A layer that names no
+        // bits must be neither clipped by it nor leave marks: every pixel passes, nothing is written.
+        device().setStencil(kFunctionAlways, 0, 0, 0, kOpKeep, kOpKeep, kOpKeep);
+    }
     setLayerShaderValue(layerFlags);
     DrawDevice& d = device();
     d.useUiShader();
@@ -272,9 +277,7 @@
 
 void DrawInterfaceImpl::beginLayer3D(const CameraBlock& camera, uint32_t layerFlags)
 {
-    is3D_ = true;
-    if (layerFlags & 0xFFFF0000u)
-        beginMask(layerFlags);
+    beginLayer(layerFlags, true);
     const uint64_t screen = getScreenSize();
     const float w = static_cast<float>(static_cast<uint32_t>(screen));
     const float h = static_cast<float>(static_cast<uint32_t>(screen >> 32));
@@ -303,10 +306,7 @@
                             {a[0][1], a[1][1], a[2][1], 0.0f},
                             {a[0][2], a[1][2], a[2][2], 0.0f},
                             {a[0][3], a[1][3], a[2][3], 1.0f}}};
-    setLayerShaderValue(layerFlags);
     DrawDevice& d = device();
-    d.useUiShader();
-    d.setShaderVectorB(layerVector_);
     Matrix44 matrix;
     matrixMultiply(&matrix, d.modelView(), view);
     // The destination is also the left operand, so this relies on matrixMultiply coping with that
